In the dates fuzz target, the check that any bit pattern of a double prints without harm does less than it says. The eight bytes come from the number part of the input, which can never contain a 0x1F byte, so every double with such a byte, 7.75 among them, is out of reach. The printed text is also thrown away, so a wrong digit goes unnoticed. Patterns with a 0x1F byte should be reachable, and raw doubles below 1e12 in magnitude should have to read back as typed numbers do. Existing inputs must keep exercising what they exercise now.

The block under "Any bit pattern prints without harm" copies the first eight bytes of `parts[4]` into a double and passes it to `RealToText` and `RealToTextCompact`. The comment promises any bit pattern, but `kw::fuzz::Parts` cuts the input at every 0x1F byte and keeps that byte in no part. A double with 0x1F anywhere in its eight bytes therefore cannot come out of `parts[4]`, however long the fuzzer runs.

These are not only exotic values. On a little-endian machine 7.75 is stored as six zero bytes followed by 0x1F and 0x40. If those eight bytes are placed as the number part, the cut leaves `parts[4]` with six bytes and moves the 0x40 to the start of `parts[5]`. The condition `parts[4].size() >= sizeof raw` is then false, and nothing is printed from raw bytes at all.

The second weakness is in the same block: both results are cast to void. The block can catch a crash or a sanitizer finding, but not a wrong text. Take the bytes of 1.5, six zeros followed by 0xF8 and 0x3F, with a second control byte of 1. If `RealToText` answered "15.0", the present lines would accept it. `CheckNumberText` already has the right test for this, but it applies only to a value parsed from the typed text.

For the first weakness I want to take bytes that have not been through the cut. The target still has `data` and `size`, so the last eight bytes of the whole input serve well. They can follow the two control bytes in the sixth part, and a 0x1F among them only creates further parts, which the target does not read. The texts, the control bytes and the pattern can then be varied independently, and the input needs no new separator or escape.

I considered moving the pattern entirely to the end of the input and dropping the read from `parts[4]`. That would change what existing inputs do: a kept regression whose number part holds a troublesome pattern would still run, but it would no longer print that value. The target is also replayed over the kept regressions and the seed corpus, so I keep the old source and add the new one beside it. The cost is a few more print calls per input, which is small.

For the second weakness I move the read-back test out of `CheckNumberText` into a helper of its own, `CheckPrintedReal`, and call it for both typed and raw values. A second copy of the tolerance formula would be easy to let drift. The helper keeps the `control % 7` rule, the check on the number of digits after the point, the tolerance and the comparison with the compact text. For a typed number the test is the same as today, including the control byte that selects the decimals.

The guard needs care, because raw values include infinities and NaN. The current condition is `!std::isnan(v) && std::fabs(v) < 1e12`. I write the early return as `!(std::fabs(v) < 1e12)`, which is true for NaN, since every ordered comparison with NaN is false, and also for infinities and for large finite values. Those values are still printed from raw bytes for safety, but they are not read back. The 1e12 limit is the one that typed numbers have now, and I see no ground here for raising it.

The number of decimals differs slightly between the two uses. The raw print uses `% 8` and so reaches seven decimals, while the read-back test stops at six. I keep both ranges: `CheckRawReal` first prints with `% 8` as before and then hands the same control byte to `CheckPrintedReal`. With a control byte of 7, the value is printed at seven decimals and read back at zero. Extending the read-back to seven decimals would assert something that typed numbers do not establish today, so I leave that alone.

With the new lines, an input that has an empty number part, control bytes 0 and 1, and then the eight bytes of 7.75 reaches the printer through its last eight bytes. At one decimal, the text must have exactly one digit after the point and read back within about 0.05, so both 7.7 and 7.8 pass. The 1.5 example that came out as "15.0" would now fail, because 13.5 is far beyond the tolerance. An input shorter than eight bytes skips the new read, so `data + size - sizeof(double)` never points before the start.

The description at the top has to mention the trailing bytes, since anyone writing a seed by hand relies on it. Two seeds are worth keeping: the 7.75 pattern after two control bytes, and a NaN pattern in the same place to pin the early return. The existing corpus should be replayed as well, because its raw values now meet the read-back test for the first time. I expect them to pass, as typed numbers of the same size already must, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Date, time and number texts as typed into the act-order.
 // Parts: date 1, time 1, date 2, time 2, a number text, control bytes.
+// The last eight bytes of the whole input, separators included, are also read
+// as the bit pattern of a double; they may follow the two control bytes.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,6 +54,35 @@
   KW_FUZZ_CHECK(h >= 0 && h < 24);
 }
 
+// A number printed with d decimals reads back within half a unit of the last one.
+// NaN, the infinities and numbers of 1e12 and more are left out.
+void CheckPrintedReal(double v, unsigned control) {
+  if (!(std::fabs(v) < 1e12)) return;  // also true for NaN
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const int decimals = static_cast<int>(control % 7);
+  const std::string text = kw::RealToText(decimals, v);
+  const std::size_t point = text.find('.');
+  KW_FUZZ_CHECK(decimals == 0
+                    ? point == std::string::npos
+                    : point != std::string::npos &&
+                          text.size() - point - 1 == static_cast<std::size_t>(decimals));
+  const double tolerance = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(v) * 1e-15;
+  KW_FUZZ_CHECK(std::fabs(kw::TextToReal(text, nan) - v) <= tolerance);
+  const std::string compact = kw::RealToTextCompact(decimals, v);
+  KW_FUZZ_CHECK(kw::TextToReal(compact, nan) == kw::TextToReal(text, nan));
+}
+
+// The eight bytes at `bytes` as a double: whatever it is, it prints without
+// harm, and below 1e12 it also reads back.
+void CheckRawReal(const void* bytes, unsigned control) {
+  double raw = 0;
+  std::memcpy(&raw, bytes, sizeof raw);
+  const int decimals = static_cast<int>(control % 8);
+  (void)kw::RealToText(decimals, raw);
+  (void)kw::RealToTextCompact(decimals, raw);
+  CheckPrintedReal(raw, control);
+}
+
 void CheckNumberText(const std::string& s, unsigned control) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double v = kw::TextToReal(s, nan);
@@ -63,20 +94,7 @@
   const std::int32_t a = kw::TextToInt(s, 1), b = kw::TextToInt(s, 2);
   KW_FUZZ_CHECK(a == b || (a == 1 && b == 2));
 
-  // A number printed with d decimals reads back within half a unit of the last one.
-  const int decimals = static_cast<int>(control % 7);
-  if (!std::isnan(v) && std::fabs(v) < 1e12) {
-    const std::string text = kw::RealToText(decimals, v);
-    const std::size_t point = text.find('.');
-    KW_FUZZ_CHECK(decimals == 0
-                      ? point == std::string::npos
-                      : point != std::string::npos &&
-                            text.size() - point - 1 == static_cast<std::size_t>(decimals));
-    const double tolerance = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(v) * 1e-15;
-    KW_FUZZ_CHECK(std::fabs(kw::TextToReal(text, nan) - v) <= tolerance);
-    const std::string compact = kw::RealToTextCompact(decimals, v);
-    KW_FUZZ_CHECK(kw::TextToReal(compact, nan) == kw::TextToReal(text, nan));
-  }
+  CheckPrintedReal(v, control);
 }
 
 }  // namespace
@@ -87,13 +105,11 @@
   for (int i : {1, 3}) CheckTimeText(parts[i]);
   CheckNumberText(parts[4], kw::fuzz::Control(parts[5], 0));
 
-  // Any bit pattern prints without harm.
-  double raw = 0;
-  if (parts[4].size() >= sizeof raw) {
-    std::memcpy(&raw, parts[4].data(), sizeof raw);
-    (void)kw::RealToText(static_cast<int>(kw::fuzz::Control(parts[5], 1) % 8), raw);
-    (void)kw::RealToTextCompact(static_cast<int>(kw::fuzz::Control(parts[5], 1) % 8), raw);
-  }
+  // Any bit pattern prints without harm. No part can hold a 0x1F byte, so the
+  // end of the uncut input serves for the patterns that have one.
+  const unsigned raw_control = kw::fuzz::Control(parts[5], 1);
+  if (parts[4].size() >= sizeof(double)) CheckRawReal(parts[4].data(), raw_control);
+  if (size >= sizeof(double)) CheckRawReal(data + size - sizeof(double), raw_control);
 
   const long days = kw::DaysFromTo(parts[0], parts[2]);
   KW_FUZZ_CHECK(days >= -1);
